The window tests can report success without reading the window. When a pixel cannot be read, because there is no window surface or the point lies outside it, the test helper returns black, and black is just what a check for a dark side bar hopes to see. A failed window opening also does not end the test that asked for it, so the remaining checks run without a usable window. An unreadable pixel should fail the test with a message that says why, and a failed opening should stop the test there. The existing checks should stay as they are.

The weak point is shownAt. It takes the window surface, creates a 1x1 ARGB8888 surface, blits one pixel into it and returns that pixel's colour. SDL_CreateRGBSurfaceWithFormat zero-fills the new surface, and the result of SDL_BlitSurface is ignored. Whenever the blit copies nothing, the helper therefore returns red, green and blue all 0. That result looks exactly like a correctly painted dark bar, and the bar checks probably ask only for small channel values, so they would pass on a pixel that nobody read.

There are two ways to get there. If SDL_GetWindowSurface returns null, SDL_BlitSurface returns an error, which goes unnoticed. If the point lies outside the surface, SDL clips the source rectangle to nothing and still returns 0. That second case means that checking the blit's return value is not enough on its own, so shownAt has to compare x and y with the surface's w and h before it blits.

Take the point (1000, 1000) on a window surface that is still 540x960 because a size change did not take effect. Today the blit copies nothing, px is 0 and the caller gets (0, 0, 0), a convincing bar. With the bounds check, the test fails with the text "(1000, 1000) is outside the 540x960 window surface", and the caller gets (255, 255, 255). On a 1280x720 surface the point (1279, 360) is still read normally, because only x >= 1280 or y >= 720 is rejected, along with negative coordinates.

The second half of the problem is in open. Its ASSERT_TRUE and ASSERT_NE are fatal only to the function they stand in: they record the failure and return from open, and the test body carries on. GameWindow goes on offscreen when a window cannot be made, so open can return true while window() is null. In the Fit::Auto test, onScreen() would then be false and the width would probably still be 1280, so those checks would hold and the test would run on to pixel reads that have no window behind them. If window->open itself returned false, the later code would have no drawing surface to work with either.

For shownAt I prefer ADD_FAILURE with a returned colour over an ASSERT macro. The function returns SDL_Color, and the fatal macros need a function that returns void. Turning it into a void function with an output parameter would change every place that reads a pixel. I choose white as the returned colour because it cannot pass for a dark bar. ADD_FAILURE already fails the test by itself, so white only keeps the follow-on checks from looking healthy beside the real message.

For open, the direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Moving the opening into SetUp would also stop the test, but the three tests ask for different sizes and fits, so the helper has to keep its parameters. I also put a short comment beside the assertions, since the need for the wrapper is easy to miss when someone adds another test, and I append SDL_GetError() to the ASSERT_TRUE so that a failed opening has a chance of explaining itself.

Some details need care inside shownAt. The 1x1 surface can itself fail to be created, and reading one->pixels would then dereference null, so that case gets its own failure. When the blit reports an error, the surface has to be freed before the early return. The variable px no longer needs its initial 0, because it is only set once the blit has succeeded, and it can be const at that point.

No expected value changes: the sizes, the layout numbers and the colours stay as they are. Pixels that can be read give the same colour as before, since the blit and SDL_GetRGB are the same calls. What still deserves a check is that every point the tests sample lies within its window surface. The expected sizes suggest that it does, and a point that did not would now be named in the failure message.

@@ -30,7 +30,8 @@
         o.height = h;
         o.fit = fit;
         window = std::make_unique<GameWindow>();
-        ASSERT_TRUE(window->open(o));
+        // These only leave this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(window->open(o)) << SDL_GetError();
         ASSERT_NE(window->window(), nullptr) << "the dummy driver makes windows";
     }
     // Paints the drawn picture one colour and shows it.
@@ -39,14 +40,33 @@
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
         window->present();
     }
-    // A pixel of the window as shown.
+    // A pixel of the window as shown. One that cannot be read fails the test and comes back white,
+    // so that it does not pass for a dark bar.
     SDL_Color shownAt(int x, int y) {
+        const SDL_Color unread{255, 255, 255, 255};
         SDL_Surface* t = SDL_GetWindowSurface(window->window());
-        Uint32 px = 0;
+        if (t == nullptr) {
+            ADD_FAILURE() << "no window surface to read: " << SDL_GetError();
+            return unread;
+        }
+        // SDL clips a blit from outside the surface to nothing and still returns success.
+        if (x < 0 || y < 0 || x >= t->w || y >= t->h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << t->w << "x" << t->h
+                          << " window surface";
+            return unread;
+        }
         SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (one == nullptr) {
+            ADD_FAILURE() << "no surface to read into: " << SDL_GetError();
+            return unread;
+        }
         SDL_Rect src{x, y, 1, 1};
-        SDL_BlitSurface(t, &src, one, nullptr);
-        px = *static_cast<Uint32*>(one->pixels);
+        if (SDL_BlitSurface(t, &src, one, nullptr) != 0) {
+            ADD_FAILURE() << "cannot read (" << x << ", " << y << "): " << SDL_GetError();
+            SDL_FreeSurface(one);
+            return unread;
+        }
+        const Uint32 px = *static_cast<Uint32*>(one->pixels);
         SDL_Color c{};
         SDL_GetRGB(px, one->format, &c.r, &c.g, &c.b);
         SDL_FreeSurface(one);
@@ -56,7 +76,7 @@
 };
 
 TEST_F(GameWindowTest, AWideWindowShowsThePortraitPictureBetweenBars) {
-    open(1280, 720, GameWindow::Options::Fit::Always);
+    ASSERT_NO_FATAL_FAILURE(open(1280, 720, GameWindow::Options::Fit::Always));
     EXPECT_EQ(window->width(), 405) << "drawn at 9:16 for the window's height";
     EXPECT_EQ(window->height(), 720);
     EXPECT_EQ(window->windowWidth(), 1280);
@@ -75,7 +95,7 @@
 }
 
 TEST_F(GameWindowTest, AResizeRedrawsAtTheNewShapeAndScalesUpOnBigScreens) {
-    open(540, 960, GameWindow::Options::Fit::Always);
+    ASSERT_NO_FATAL_FAILURE(open(540, 960, GameWindow::Options::Fit::Always));
     EXPECT_EQ(window->width(), 540);
     EXPECT_TRUE(window->layout().unscaled());
 
@@ -97,7 +117,7 @@
 
 TEST_F(GameWindowTest, OffscreenDrivingDrawsExactlyTheSizeAskedFor) {
     // The dummy driver is no screen: screenshots and scripts get the size they asked for.
-    open(1280, 720, GameWindow::Options::Fit::Auto);
+    ASSERT_NO_FATAL_FAILURE(open(1280, 720, GameWindow::Options::Fit::Auto));
     EXPECT_FALSE(window->onScreen());
     EXPECT_EQ(window->width(), 1280);
     EXPECT_EQ(window->height(), 720);
